Pressing a dial button or call key for a contact sometimes opens the contact editor although there is nothing to choose. This happens when the office, mobile or family fields hold the same number twice, perhaps once with dashes, or when one of them holds only spaces. A contact whose only number is blank is even passed to the call engine. Dialling should open the editor only when the contact has numbers that really differ, call directly when one is left, and show the existing invalid-number notice when none is usable. Text that is not a plain telephone number must not be confused with similar text.

DoCallOut decides between three outcomes from one integer. It calls countDialNumbers, shows the notice when count is 0, opens the editor when count is greater than 1, and otherwise dials number. The count covers the office, mobile and family fields and says how many of them are set. That is a statement about fields, while the decision needs a statement about numbers.

The two differ in ordinary address data. Suppose the office field holds "010-1234" and the mobile field holds "0101234". Today count is 2, so the press opens the editor and the user has to pick between two spellings of one number. The editor step exists to let the user choose, and here either choice reaches the same telephone.

Blank text causes the same error. A field with two spaces is not empty, so it counts as set. With "  " in the office field and "555" in the mobile field, count is again 2 and the editor opens for a single real number. With "  " alone, count is 1, the notice is skipped, and dialNumber receives two spaces, even though the notice about an invalid contact number describes that contact exactly.

I want DoCallOut to work on the list of different, usable numbers. countDialNumbers cannot supply it, because it returns only a total and the first field that is set, so duplicates are invisible to its caller. Changing its meaning is also the wrong scope: it is a shared function of the contact store, and other dialogs probably rely on its count of fields that are set. The choice between calling and asking belongs to dialling, so the new rule goes into file-local helpers next to DoCallOut.

The list is built by distinctDialNumbers, which looks at the office, mobile and family fields in that order. This is the set of fields the store documents as dialable, and the other number stays out as it does now. The cost is that the set is spelled out a second time here, so I state the exclusion in the comment. The function returns pointers to the fields instead of copies, which suits DoCallOut, since it already reads the number straight from the contact record.

Two fields are compared through a reduced form. comparableNumber trims white space from both ends and then drops spaces, dashes and parentheses, provided that everything else is a digit, a plus, a star or a hash. "010-1234" and "0101234" both become "0101234", so the second one is recognised as a repeat. A field with only spaces or only dashes becomes empty and is left out.

The proviso matters because this phone dials through accounts with a user and a server, so a field may hold a user name or an address. If dashes were dropped everywhere, "bob-1" and "bob1" would look equal and the phone would silently call the first of two different people. As soon as any other character appears, such as a letter, an at sign or a dot, the function returns the trimmed text unchanged, and those two names stay different. A dot is deliberately not a grouping mark, because in a numeric network address its position carries meaning. The price is that a number grouped with dots is not matched with its undotted spelling, so the editor still opens for that pair, as it does today.

I prefer errors in that direction. Opening the editor once too often costs a press, while merging two different numbers places a wrong call. For the same reason I do not try to equate a leading plus with a country's international prefix, or a number with and without its area code. That needs knowledge of the dialling plan, which nothing here provides, so "+4930123" and "004930123" remain two numbers and the user chooses.

The reduced form is only for comparison. What goes to dialNumber is the text of the first field that holds the number, exactly as it was written. In the first example that is "010-1234", because the office field comes first. Sending the reduced form would also change what the call engine receives for contacts with one number, which work today, and whether the engine wants separators removed is not a question this function should settle. A contact with just "555" in one field therefore still dials "555" with the same nAccount and nCallType.

The three branches of DoCallOut keep their shape. An empty list shows the same notice with the same text, more than one entry calls openContactEditor with the same arguments, and a single entry is dialled. The comment before dialNumber warns that number may be null when there is none, which no longer describes anything once the list exists, so it has to say instead which spelling is dialled. The signature does not change. The key filter, which runs on_btnDialout_clicked for star and hash, needs no adjustment, but those keys will now call directly for a contact with a repeated number.

The includes follow the code. countDialNumbers is the reason this file needs the store header, and the helpers need only the record type, so I include contactmodel.h in its place. They also need std::find and std::vector, so the standard headers for both are included directly. Performance is not a concern, because there are at most three short strings per press.

A test should pin down both directions. "010-1234" with "0101234" must start one call with the text "010-1234" and open no editor, and "  " with "555" must dial "555". A contact with only "  " must show the notice and start no call. Against that, "555" with "556" and "bob-1" with "bob1" must still open the editor, and the same number in all three fields must dial once. It is also worth checking that the account and call kind passed in reach the call when a repeat is skipped, since such requests previously went through the editor.

@@ -1,13 +1,17 @@
-// The account page and dialling the current contact.
+// The account page and dialling the current contact: at once when it has a single number, by way of
+// the editor when the user has to choose between different ones.
 #include "dlgPhoneBook.h"
 
 #include "accountbuttons.h"
-#include "contactstore.h"
+#include "contactmodel.h"
 #include "dialrequest.h"
 #include "kor_trace.h"
 #include "phone_call.h"
 #include "softkeys.h"
 #include "xMessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 bool dlgPhoneBook::TryThreadMessage(KOR_MsgQueueHelper::msgObject& msg)
 {
@@ -66,6 +70,62 @@
 
 // --- Dialling ----------------------------------------------------------------------
 
+namespace {
+
+// A character that a plain telephone number is made of.
+bool isDialCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
+}
+
+// A mark that only groups the digits of a telephone number. The dot is not one of them: in a
+// network address its position matters.
+bool isGroupingMark(char c)
+{
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// The form in which two numbers are compared, never the one that is dialled: a plain telephone
+// number without its grouping marks, and any other text (a user name, an address) only trimmed,
+// since a dash may tell two of those apart. Empty when there is nothing to dial.
+chStringA comparableNumber(const chStringA& number)
+{
+    const chStringA trimmed = number.Trimmed();
+    chStringA plain;
+    for (int i = 0; i < trimmed.GetLength(); ++i) {
+        const char c = trimmed[i];
+        if (isDialCharacter(c))
+            plain += c;
+        else if (!isGroupingMark(c))
+            return trimmed;
+    }
+    return plain;
+}
+
+// The different numbers the contact may be dialled with, in the order office, mobile, family (the
+// other number is never dialled). A number that several fields hold is listed once, by the first
+// of them. The pointers lead into the contact's record.
+std::vector<const chStringA*> distinctDialNumbers(const contactItem& contact)
+{
+    const chStringA* const fields[] = {
+        &contact.m_strOfficeNumber,
+        &contact.m_strMobileNumber,
+        &contact.m_strFamilyNumber,
+    };
+    std::vector<const chStringA*> numbers;
+    std::vector<chStringA> seen;
+    for (const chStringA* field : fields) {
+        const chStringA key = comparableNumber(*field);
+        if (key.IsEmpty() || std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
+        numbers.push_back(field);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void dlgPhoneBook::DoCallOut(contactItem* pContact, int nAccount, int nCallType)
 {
     korTrace(2, "==dlgPhoneBook::DoCallOut:%d ", nAccount);
@@ -73,22 +133,21 @@
     // result on unchecked.
     if (!pContact)
         return;
-    const chStringA* number = nullptr;
-    const int count = countDialNumbers(pContact, &number);
-    if (count == 0) {
+    const std::vector<const chStringA*> numbers = distinctDialNumbers(*pContact);
+    if (numbers.empty()) {
         // No tr: this box is shown as it stands.
         xMessageBox(QStringLiteral("Note"), QStringLiteral("The contact number is invalid!"), XMB_NOTICE, this, -1);
         return;
     }
-    if (count > 1) {
+    if (numbers.size() > 1) {
         // The user picks the number in the editor, whose dial buttons carry
         // this request's account and call kind.
         openContactEditor(pContact, false, nAccount, nCallType, &dlgPhoneBook::on_contactItemChanged);
         return;
     }
-    // Only a single number gets this far; with none, number may still be null and must not be
-    // read.
-    dialNumber(this, number->c_str(), nAccount, nCallType);
+    // One number is left, though several fields may hold it: the first of them is dialled, as it
+    // was written.
+    dialNumber(this, numbers.front()->c_str(), nAccount, nCallType);
 }
 
 // The filter also calls this for "*" or "#", past the button's disabled state, so an empty list is
